A module may declare a window class in more than one menu entry, and the first entry decides whether the window is temporary. The tests' module declares its temporary window once, so this precedence is unchecked. Cover it, together with the permanent default for a window without an entry.

TdmWindows gives its form manager one entry, for TfrmTemporary, with pfldTemporary. With a single entry, it makes no difference whether the service takes the first entry of a class or the last. ScreenService::FormLoading promises the first one, and pfldPermanent when no entry names the class. A module that puts the same window in both the main menu and the work menu depends on that promise, because a wrong choice would keep a window hidden that should be destroyed on close.

I give the fixture a second TfrmTemporary entry in the work menu, declared pfldPermanent, so that the two entries disagree. The alternative is a separate data module for one test, but that needs its own class list and plug-in object. Extending TdmWindows is smaller, and temporaryWindowEndsOnClose then also runs against the conflicting declarations. Its expectations stay valid because the pfldTemporary entry still comes first. The form manager's Add only rejects an empty class name, section or title, so a repeated class name should be accepted.

The new check calls FormLoading directly, since it is public and static and answers the question without opening a window. For "TfrmTemporary" the present fixture gives pfldTemporary under either a first-entry or a last-entry rule. With the second entry, the first-entry rule still gives pfldTemporary, while a last-entry rule would give pfldPermanent and fail. For "TfrmKept", which has no entry in this data module, the expected answer is pfldPermanent.

The values are compared as int, which keeps the data column simple and needs no metatype for the enum. One limit remains: the rows do not distinguish "first entry" from "any temporary entry", because that would need a class whose permanent entry comes first. I leave that out, since TfrmKept has to stay without an entry to cover the default.

@@ -121,6 +121,9 @@
         // The pfldTemporary entry marks TfrmTemporary as a temporary window.
         manager->Add({QStringLiteral("TfrmTemporary"), QStringLiteral("Konfiguration"),
                       QStringLiteral("Temporär"), pmtMainMenu, -1, pfldTemporary});
+        // A later entry of the same class does not change how the window is kept.
+        manager->Add({QStringLiteral("TfrmTemporary"), QStringLiteral("Konfiguration"),
+                      QStringLiteral("Temporär (Arbeitsmenü)"), pmtWorkMenu, -1, pfldPermanent});
     }
 };
 
@@ -312,6 +315,21 @@
         FScreen->SetWindowStateStorage(nullptr);
     }
 
+    // The first form-manager entry of a window class decides how the window is kept.
+    void formLoadingFollowsTheFirstEntry_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("loading");
+        // TdmWindows declares this class twice, first as temporary and then as permanent.
+        QTest::newRow("two entries") << "TfrmTemporary" << int(pfldTemporary);
+        // A class without an entry gets the default.
+        QTest::newRow("no entry") << "TfrmKept" << int(pfldPermanent);
+    }
+    void formLoadingFollowsTheFirstEntry() {
+        QFETCH(QString, className);
+        QFETCH(int, loading);
+        QCOMPARE(int(ScreenService::FormLoading(*FPlugin, className)), loading);
+    }
+
     void temporaryWindowEndsOnClose() {
         QPointer<TPluginForm> form = FScreen->OpenPluginForm(ModuleGUID, 1, QStringLiteral("A"));
         QVERIFY(form->close());
